The browser's two windows are awkward to handle from the keyboard. Opening the guest window is an application action with no key of its own, and the application offers no command to go from one window to the other or to close the one in use.

Please give the guest window Ctrl+Shift+N. Add `app.switch-window` on Ctrl+` to bring the other window forward, and `app.close-window` on Ctrl+Shift+W to close the window in use. Closing the guest window that way should bring the main window forward. Switching should be enabled only while both windows are open, closing only while one is.

At start-up the application adds `openGuestAction` and `quitAction`, and it sets F11 for the full-screen action of a window. The menu's own commands cover tabs, files, navigation, the inspector and quitting, and none of them concerns the guest window. So opening the guest window is an action without a key, and there is no application action for moving between the two windows. A user who works from the keyboard has to rely on whatever the window manager provides.

The application is the right owner for this. It holds both `mainWindow_` and `guestWindow_`, whereas a window's own `win.` actions are bound to the state of that single window. Switching is a question about the pair, so it belongs beside `open-guest` and `quit` in the `app.` group.

I need three keys and two new actions. Ctrl+Shift+N goes on the existing `open-guest` action, because browsers commonly use it for a private window. Ctrl+Shift+W closes the window in use, which is also the usual meaning. Ctrl+grave switches windows, as the grave key often does for windows of one application. I still have to check that no menu command already claims one of these keys; the commands I know of make that unlikely.

The main question is which window counts as being in use. I could ask each window whether it is active, but neither has to be when the action arrives over the session bus. `get_active_window()` answers with the window of the application that was focused most recently, so it gives a usable result in that case too. That makes it the better base.

Sheets and prompts complicate this, since they are windows of their own and are transient for a browser window. They can also pass application shortcuts on. If one of them is the active window, comparing it directly with the two browser windows finds no match. I therefore follow `get_transient_for()` up to the top first, so a sheet over the guest window counts as the guest window. If the result is still neither browser window, there is no window in use and closing does nothing.

The next question is what "open" means. Both windows are hidden on close and not destroyed, so a non-null pointer does not show that a window is open. `quitBrowser` already tests for a pointer and `get_visible()` together. I put that test in one small function, `isOpen`, and let `quitBrowser` use it as well, so that quitting and the new actions share one definition. A minimised window is still visible in this sense, so it can be switched to, and `present()` asks for it to be brought back.

Take the main window open and the guest window opened over it, with the guest in use. Today Ctrl+grave matches no action that the application adds at start-up. With the change, `windowInUse` gives the guest window, `otherWindow` gives the main window, and the main window is presented. Pressing the key again finds the main window in use and presents the guest window.

Now take the same two windows and press Ctrl+Shift+W in the guest window. The guest window is closed, and since it is set to hide on close, its object stays and can be reopened. The main window is then presented, so the keyboard lands in a known place without depending on the window manager's choice. If the main window is the one in use, `close()` hides it and runs `onMainWindowHidden`, exactly as its title bar would.

I prefer actions that are disabled when they have nothing to do over actions that silently do nothing. A disabled action probably leaves its key free for the page, which matters most for Ctrl+grave when no guest window is open, the usual situation. It also gives anything that displays the action an honest state. Switching is enabled when both windows are open, and closing is enabled when at least one is.

That state has to follow the windows. Both windows are created lazily, and the guest window can then be shown and hidden many times, so I connect to `signal_show` and `signal_hide` once, where each window is made. Connecting at every `present()` would pile up handlers. I avoid watching the visible property, because `signal_hide` is what the main window already uses, and one mechanism is easier to follow. The main window's handler is connected ahead of `onMainWindowHidden`, so for a moment only the guest window counts as open. Once that one is hidden too, both actions are disabled.

Two moments are not covered by those signals. At start-up neither window is open, so the state has to be computed once right after the actions are added. At shutdown `closeWindows()` may drop windows that are still visible, for instance after a plain `quit()`, and I would not count on a hide signal from a window that is being destroyed. So `on_shutdown` computes the state again after `closeWindows()`.

The handlers do not trust the enabled flag alone. `switchWindow` and `closeWindowInUse` both look at the windows again and return when there is nothing to act on. Changing the flag goes through `lookup_action`, which finds nothing if a window is opened on an application that never started up, and that case has to be harmless. `openGuestWindow()` keeps returning the same presented window, so code that calls it directly is unaffected.

Everything the change needs can live in an anonymous namespace, because `mainWindow()`, `guestWindow()` and the toolkit's application methods are public. The class declaration then stays as it is. The cost is that the two action names are constants local to this source, which is acceptable while nobody else in the program refers to them. If a menu item wants them later, they can move next to `openGuestAction`.

A test should pin the enabled states first: both new actions are disabled after start-up, only `close-window` is enabled with the main window alone, both are enabled with the guest window open, and `switch-window` is disabled again once the guest window closes. It should then activate `close-window` with the guest window in use and expect that window hidden, the main window still visible and `guestWindow()` still not null. The three accelerators can be read back through `get_accels_for_action`. Which window really gets the focus after a switch depends on the window manager, so I would check that only where the test display has one.

@@ -7,9 +7,92 @@
 #include "window/MenuCommands.h"
 #include "window/WindowChromeConfigurator.h"
 
+#include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 
+#include <memory>
+#include <string>
+
 namespace quorelle {
+
+namespace {
+
+// Brings forward the open window that is not in use.
+constexpr const char* switchWindowAction = "switch-window";
+// Closes the window in use, as its title bar does.
+constexpr const char* closeWindowAction = "close-window";
+
+// The keys of the application's actions on its two windows.
+struct WindowShortcut {
+    const char* action;
+    const char* accelerator;
+};
+
+constexpr WindowShortcut windowShortcuts[] = {
+    {QuorelleApplication::openGuestAction, "<Control><Shift>n"},
+    {switchWindowAction, "<Control>grave"},
+    {closeWindowAction, "<Control><Shift>w"},
+};
+
+// A closed window is only hidden; a minimised one still counts as open.
+bool isOpen(const BrowserWindow* window) {
+    return window && window->get_visible();
+}
+
+// The open browser window that had the focus last, or nullptr. A sheet or a
+// prompt counts as the window it is transient for.
+BrowserWindow* windowInUse(QuorelleApplication& application) {
+    Gtk::Window* active = application.get_active_window();
+    while (active && active->get_transient_for()) active = active->get_transient_for();
+    for (auto* window : {application.mainWindow(), application.guestWindow()})
+        if (isOpen(window) && window == active) return window;
+    return nullptr;
+}
+
+// The window to switch to, or nullptr unless both are open.
+BrowserWindow* otherWindow(QuorelleApplication& application) {
+    BrowserWindow* main = application.mainWindow();
+    BrowserWindow* guest = application.guestWindow();
+    if (!isOpen(main) || !isOpen(guest)) return nullptr;
+    return windowInUse(application) == guest ? main : guest;
+}
+
+void switchWindow(QuorelleApplication& application) {
+    if (auto* window = otherWindow(application)) window->present();
+}
+
+// Closing the guest window goes back to the main one; closing the main
+// window ends the application, as it always does.
+void closeWindowInUse(QuorelleApplication& application) {
+    BrowserWindow* window = windowInUse(application);
+    if (!window) return;
+    const bool wasGuest = window == application.guestWindow();
+    window->close();
+    if (wasGuest && isOpen(application.mainWindow())) application.mainWindow()->present();
+}
+
+// Nothing to do before the application has started: it has no actions then.
+void setActionEnabled(QuorelleApplication& application, const char* name, bool enabled) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(application.lookup_action(name));
+    if (action) action->set_enabled(enabled);
+}
+
+// Each action is enabled only while it has a window to act on.
+void updateWindowActions(QuorelleApplication& application) {
+    const bool mainOpen = isOpen(application.mainWindow());
+    const bool guestOpen = isOpen(application.guestWindow());
+    setActionEnabled(application, switchWindowAction, mainOpen && guestOpen);
+    setActionEnabled(application, closeWindowAction, mainOpen || guestOpen);
+}
+
+// Keeps the actions right as `window`, one of the application's own, opens
+// and closes. Once for each window made.
+void followWindow(QuorelleApplication& application, BrowserWindow& window) {
+    window.signal_show().connect([&application] { updateWindowActions(application); });
+    window.signal_hide().connect([&application] { updateWindowActions(application); });
+}
+
+}  // namespace
 
 Glib::RefPtr<QuorelleApplication> QuorelleApplication::create(BrowserServices services,
                                                               std::shared_ptr<AppState> appState,
@@ -87,6 +170,11 @@
     MenuCommands::registerAccelerators(*this);
     set_accels_for_action(std::string("win.") + WindowChromeConfigurator::fullscreenAction, {"F11"});
     add_action(openGuestAction, [this] { openGuestWindow(); });
+    add_action(switchWindowAction, [this] { switchWindow(*this); });
+    add_action(closeWindowAction, [this] { closeWindowInUse(*this); });
+    for (const auto& shortcut : windowShortcuts)
+        set_accels_for_action(std::string("app.") + shortcut.action, {shortcut.accelerator});
+    updateWindowActions(*this);
     add_action(quitAction, [this] { quitBrowser(); });
     // Taken on the main loop, as the quit action is.
     if (options_.quitSignals)
@@ -105,6 +193,8 @@
     quitReaction_.reset();
     beginQuit();
     closeWindows();
+    // Windows dropped while still open were never hidden.
+    updateWindowActions(*this);
     Gtk::Application::on_shutdown();
 }
 
@@ -116,6 +206,7 @@
         // Closing hides it; the application lets go of it (and of the guest
         // window) then, and ends when no window is left.
         mainWindow_->set_hide_on_close(true);
+        followWindow(*this, *mainWindow_);
         mainWindow_->signal_hide().connect(sigc::mem_fun(*this, &QuorelleApplication::onMainWindowHidden));
     }
     if (!mainWindow_->get_application()) add_window(*mainWindow_);
@@ -131,6 +222,7 @@
         guestWindow_->set_title("Guest");
         guestWindow_->set_default_size(guestDefaultWidth, guestDefaultHeight);
         guestWindow_->set_hide_on_close(true);
+        followWindow(*this, *guestWindow_);
     }
     // A hidden window leaves the application; it comes back when reopened.
     if (!guestWindow_->get_application()) add_window(*guestWindow_);
@@ -139,7 +231,7 @@
 }
 
 void QuorelleApplication::quitBrowser() {
-    if (mainWindow_ && mainWindow_->get_visible())
+    if (isOpen(mainWindow_.get()))
         mainWindow_->close();
     else
         quit();
